In the course editor, setting a gate's steepness or lengthening the slope is refused once the slope would need more stretches than the profile has records. This happens even when many of those stretches are short neighbours at the same angle, which could be described with far fewer. A course with a finely divided profile can therefore refuse a harmless change. When a change does not fit, the editor should free records by merging such neighbours, without altering the slope's shape, and refuse the change if it still does not fit. Changes that fit today should give the same result as now.

Both slope changes build a list of angles and a list of lengths, then check the list size against `kSegmentCount - 1`. `kSegmentCount` is 500, so 499 stretches fit. `SetSteepness` returns false when `newLengths` is longer than that, and the lengthening branch of `ChangeSlopeLength` does the same with `lengths`. Neither looks at whether the stretches are needed to describe the slope.

The count can grow without the slope becoming any more complicated. `SetSteepness` makes segment boundaries at both ends of the stretch it changes, so one call can add up to two pieces. `ChangeSlopeLength` always appends new pieces at the last angle instead of filling up a short last stretch. A course may also simply arrive with a finely divided profile. In each case, neighbours at the same angle take up records that carry no information about the slope.

Take a profile of 499 stretches, each 1 metre long at 40 degrees, which starts at distance 3 and ends at 502. Setting steepness 2 between distances 12.5 and 20 cuts the stretch from 12 to 13, which gives 500 stretches, so the present check returns false. With joining, the 9.5 metres above become one stretch, the 7.5 metres at the new angle become one, and the 482 metres below become 48 stretches of 10 and one of 2. That is 51 in total, and the change goes through.

Lengthening the same slope by 10 metres also gives 500 stretches today and is refused. Under the new lines, the slope is a single run of 509 metres at 40 degrees, laid out as 50 stretches of 10 and one of 9, so 51 records are enough. By contrast, 499 stretches of 10 metres lengthened by 10 need 500 stretches however they are arranged. That request is still refused, which is right because the profile really is full.

The simplest alternative is to merge every run of equal angles into one long stretch. That would free the most records, but it goes against the comment on `kPieceLength`, which keeps stretches short so that the shading runs smoothly. I therefore lay each run out again in pieces of `kPieceLength` plus whatever is left over. Joining neighbours only when their sum stays within 10 would also respect the limit, but three stretches of 6 would then remain three, whereas 18 metres fit into 10 and 8.

I also considered joining after every change, which would keep profiles tidy all the time. That would alter the records of courses whose changes already fit, and so the profile lines they probably write to their files, without any need. `FitStretches` therefore joins only when the list is longer than `kMaxStretches`, and otherwise leaves both vectors alone. A change that is accepted today gets exactly the same stretches as before.

Laying a run out again must not make it longer in records. A course may hold a 50 metre stretch beside a 2 metre one at the same angle, and dividing those 52 metres by 10 would give six pieces instead of two. `JoinStretches` uses the new layout only where it has fewer pieces, and otherwise copies the run's own lengths. The same count also bounds the loop that cuts pieces, so it stops once it has cut as many pieces as the run had.

Angles are compared exactly. A tolerance would join a few more stretches, but it would also flatten small real differences, and the point is that the slope does not change shape. Lengths do need some allowance, because adding many floats can leave a total slightly above a multiple of 10. The last piece may therefore exceed `kPieceLength` by up to `kSliver`, which avoids leaving a tiny stretch that wastes a record. The comment on `kSliver` has to mention this second use.

The history needs no special handling. Both functions work on local vectors and call `Record` only after the check, so a refused change still leaves the course and the undo list untouched, even if joining was tried first. When joining does make the change possible, the state recorded is the one before it, so undo should bring back the original fine stretches. The comment in `SetSteepness` also needs a word, since a boundary between two stretches at the same angle may disappear again in a full profile.

A test should open a full profile of 1 metre stretches at one angle, set a steepness that needs a cut, and expect success, an unchanged slope length within float tolerance, and the new angle between the two gates alone. It should then undo and compare the profile with the original. A second case should lengthen the same profile by 10 metres, and a third should confirm that a profile full of 10 metre stretches still refuses without adding a history step. A profile whose neighbouring angles all differ is worth pinning down too, because nothing in it can be joined and a steepness change with both ends inside one stretch must still be refused.

@@ -17,7 +17,10 @@
 // A generated slope runs on far past the finish; the editor keeps this much
 // of it beyond the finish.
 constexpr float kKeptRunOut = 100;
-// Less than the file's precision: no segment is cut this close to its end.
+// The most stretches a slope has: the profile's records below the top one.
+constexpr size_t kMaxStretches = kSegmentCount - 1;
+// Less than the file's precision: no segment is cut this close to its end,
+// and no stretch this short is left over when stretches are joined.
 constexpr float kSliver = 0.002f;
 // Where a drag may take a gate at all (the rules say where it may stand).
 constexpr float kDragReachX = 30;
@@ -30,6 +33,46 @@
     if (!(value >= low))
         return low;
     return value > high ? high : value;
+}
+
+// Lays each run of neighbouring stretches at one angle anew, in stretches of
+// kPieceLength and what is left over, where that takes fewer of them. The
+// slope keeps its length, and its angle at every point.
+void JoinStretches(std::vector<float>& angles, std::vector<float>& lengths)
+{
+    std::vector<float> joinedAngles;
+    std::vector<float> joinedLengths;
+    size_t first = 0;
+    while (first < lengths.size()) {
+        float left = lengths[first];
+        size_t next = first + 1;
+        while (next < lengths.size() && angles[next] == angles[first])
+            left += lengths[next++];
+        const size_t count = next - first;
+        std::vector<float> pieces;
+        while (left > kPieceLength + kSliver && pieces.size() < count) {
+            pieces.push_back(kPieceLength);
+            left -= kPieceLength;
+        }
+        pieces.push_back(left);
+        // A run of long stretches would only take more records: it stays.
+        if (pieces.size() >= count)
+            pieces.assign(lengths.data() + first, lengths.data() + next);
+        joinedLengths.insert(joinedLengths.end(), pieces.begin(), pieces.end());
+        joinedAngles.resize(joinedLengths.size(), angles[first]);
+        first = next;
+    }
+    angles.swap(joinedAngles);
+    lengths.swap(joinedLengths);
+}
+
+// Whether the profile's records hold these stretches. Only when they are too
+// many are they joined to make room; a slope that fits stays as it is.
+bool FitStretches(std::vector<float>& angles, std::vector<float>& lengths)
+{
+    if (lengths.size() > kMaxStretches)
+        JoinStretches(angles, lengths);
+    return lengths.size() <= kMaxStretches;
 }
 
 } // namespace
@@ -186,7 +229,8 @@
     if (!(from < to))
         return false;
     // The stretch's ends become segment boundaries, then every segment
-    // inside it takes the class's angle.
+    // inside it takes the class's angle. Where that makes more segments than
+    // the profile holds, neighbours at one angle are joined again below.
     std::vector<float> newAngles;
     std::vector<float> newLengths;
     float start = 3;
@@ -211,7 +255,7 @@
         place(at, piece, angles[i]);
         start += lengths[i];
     }
-    if (!changed || newLengths.size() > static_cast<size_t>(kSegmentCount - 1))
+    if (!changed || !FitStretches(newAngles, newLengths))
         return false;
     Record();
     SetProfile(newAngles, newLengths);
@@ -230,7 +274,9 @@
             angles.push_back(last);
             lengths.push_back(std::min(left, kPieceLength));
         }
-        if (lengths.size() > static_cast<size_t>(kSegmentCount - 1))
+        // Refused only when the slope is too long for the records even with
+        // its short stretches joined.
+        if (!FitStretches(angles, lengths))
             return false;
     } else if (metres < 0) {
         float cut = -metres;
